The setup of the signed sample bundle in the signature fuzzer is hard to follow and easy to break. The constructor of `SignedBundle` spells out the same key, certificate and bundle paths several times, and it mixes making the keys, laying out the bundle and signing it. The fuzz entry point then composes the manifest's location a second time. Please make each of these locations be stated once, and separate the layout of the unsigned bundle from the keys and the signing. The sample's contents, modes and signing inputs must stay as they are, because the manifest seeds depend on them.

The constructor of `SignedBundle` does three jobs in one body. It makes an anchor and a leaf with their private keys, it lays out a small application bundle, and it signs that bundle and keeps the resulting manifest. None of this is complicated, but the jobs share one run of statements, and nearly every statement composes its paths from string literals again.

The key files show the repetition best. `keys / "leaf.pem"` is written when the certificate is created, again when `readCertificates` loads it, and a third time when `signBundle` uses it. `keys / "leaf-key.pem"` follows the same pattern with three mentions, and `keys / "anchor-key.pem"` has two. These mentions must agree, but nothing in the code says so: a misspelling compiles and only shows when the process runs and a file is missing.

The bundle has the same trouble. `bundle / "Contents"` starts six path expressions: three in the folder list, two in the `makeFile` calls and one in the `create_symlink` call. To see that the symbolic link sits in `Resources` and points at the `Info.plist` one level up, I have to read past a good deal of repeated prefix.

The third repetition matters most, because it crosses a function boundary. The constructor reads the true manifest from `bundle / kiv::tools::kSignatureFolder / "manifest.json"`, and the entry point rebuilds the same location through its local `folder` before it writes the input's manifest there. If the two ever drift apart, the fuzzer probably goes on running while the mutated manifest lands beside the file that verification reads. That would be a quiet loss of coverage rather than a clear failure, so the location belongs in one place.

I therefore give `SignedBundle` two more members, `manifestFile` and `signatureFile`, next to `bundle`. All three get default member initializers. Members are initialized in declaration order, so `bundle` has its value before the other two are composed from it, provided it stays declared first. The constructor body then no longer assigns `bundle`, and both the constructor and the entry point use `manifestFile`.

For the keys I use local constants, `anchorKeyFile`, `leafFile` and `leafKeyFile`, instead of members. Only the constructor needs those paths: afterwards the loaded `leaf` and `key` objects are what the struct holds for signing. Turning the paths into members would suggest that something reads the PEM files later. `anchor` stays a member as it is, since the entry point passes it to `verifyBundle`.

The layout moves into a free function, `makeItems`, that takes the bundle path and names `contents`, `programs` and `resources` once each. I considered keeping the layout in the constructor and only adding those local names there. That would remove the repeated prefixes, but the body would still carry three jobs and even more locals. A free function also makes it plain that the layout needs nothing from the keys, and it sits well beside `makeFile` and `makeFolder`, which it calls.

The comment about modes has to move too. It now stands above the folder loop, although the `chmod` calls that it explains are in `makeFile` and `makeFolder`. `signBundle` records the permission bits of every item in the manifest, so a umask that leaked into the sample would change the manifest's text. I put the remark above the two helpers, where somebody tempted to drop a `chmod` would read it.

For an input with the byte 0x01 followed by `{}`, the present lines write `{}` to `Contents/_Signature/manifest.json` inside `Kiv Office.app`, and a fresh signature over `{}` to `signature.der` beside it. With the new lines, `sample.manifestFile` and `sample.signatureFile` hold exactly those two paths, and they receive the same bytes in the same order. For the byte 0x00 followed by `abc`, the sample's own manifest and the three bytes `abc` go to the same two files, before and after.

The sample itself must come out identical. The folders are still made in the order bundle, `Contents`, `MacOS`, `Resources`, each through `makeFolder`. `Info.plist` keeps its content and mode 0644, `kiv-office` keeps its four bytes and mode 0755, and the link keeps the target `../Info.plist`. The split literal `"\x7f"` `"ELF"` has to stay split, because `E` is a hexadecimal digit and would otherwise be taken into the escape. The keys are still made before the layout, and signing still comes last.

One detail does shift: the initializer of `bundle` calls `kiv::fuzz::scratchFolder()` before the constructor body runs, whereas today the first call is the one that forms `keys`. The folder is made on first use, so an earlier first call yields the same folder. It also still exists before `SignedBundle` is fully constructed, so I expect no difference in cleanup at exit.

There is no new behaviour to cover with a new target. What is worth checking is that replaying the existing manifest seeds gives the same outcomes, and that the sample's manifest text is the same before and after, including under a restrictive umask such as 077. The bundle's own manifest behind the byte 0x01 is the most useful single input: it is signed with the sample's key and must verify, so it exercises the keys, the layout and both file locations together. I leave the property checks around `verifyBundle` alone, since they state what the fuzzer is for and have no part in this repetition.

@@ -23,6 +23,7 @@
 constexpr const char* kTeam = "R7XW2KQ9LD";
 constexpr const char* kIdentifier = "ze.rerazirer";
 
+// makeFile and makeFolder set modes whatever the umask: the manifest seeds depend on them.
 void makeFile(const fs::path& file, std::string_view bytes, mode_t mode) {
   kiv::fuzz::writeFile(file, bytes);
   KIV_FUZZ_CHECK(::chmod(file.c_str(), mode) == 0);
@@ -33,9 +34,26 @@
   KIV_FUZZ_CHECK(::chmod(folder.c_str(), 0755) == 0);
 }
 
+// The items of the sample bundle, as they are before it is signed.
+void makeItems(const fs::path& bundle) {
+  const fs::path contents = bundle / "Contents";
+  const fs::path programs = contents / "MacOS";
+  const fs::path resources = contents / "Resources";
+  for (const fs::path& folder : {bundle, contents, programs, resources}) makeFolder(folder);
+  makeFile(contents / "Info.plist", "<plist><dict/></plist>\n", 0644);
+  makeFile(programs / "kiv-office",
+           "\x7f"
+           "ELF",
+           0755);
+  fs::create_symlink("../Info.plist", resources / "Info.plist");
+}
+
 // A small bundle signed by a leaf of a fresh anchor, and what is needed to sign again.
 struct SignedBundle {
-  fs::path bundle;
+  // Declared first: the two files below are inside it.
+  fs::path bundle = kiv::fuzz::scratchFolder() / "Kiv Office.app";
+  fs::path manifestFile = bundle / kiv::tools::kSignatureFolder / "manifest.json";
+  fs::path signatureFile = bundle / kiv::tools::kSignatureFolder / "signature.der";
   fs::path anchor;
   kiv::tools::OpenSslPtr<X509> leaf;
   kiv::tools::OpenSslPtr<EVP_PKEY> key;
@@ -43,27 +61,19 @@
 
   SignedBundle() {
     const fs::path keys = kiv::fuzz::scratchFolder() / "keys";
+    const fs::path anchorKeyFile = keys / "anchor-key.pem";
+    const fs::path leafFile = keys / "leaf.pem";
+    const fs::path leafKeyFile = keys / "leaf-key.pem";
     fs::create_directories(keys);
     anchor = keys / "anchor.pem";
-    kiv::tools::createAnchor(anchor, keys / "anchor-key.pem", "Kiv Fuzz Anchor");
-    kiv::tools::createSigningCertificate(anchor, keys / "anchor-key.pem", kTeam, keys / "leaf.pem",
-                                         keys / "leaf-key.pem");
-    leaf = std::move(kiv::tools::readCertificates(keys / "leaf.pem").front());
-    key = kiv::tools::readPrivateKey(keys / "leaf-key.pem");
+    kiv::tools::createAnchor(anchor, anchorKeyFile, "Kiv Fuzz Anchor");
+    kiv::tools::createSigningCertificate(anchor, anchorKeyFile, kTeam, leafFile, leafKeyFile);
+    leaf = std::move(kiv::tools::readCertificates(leafFile).front());
+    key = kiv::tools::readPrivateKey(leafKeyFile);
 
-    // Modes set whatever the umask: the manifest seeds depend on them.
-    bundle = kiv::fuzz::scratchFolder() / "Kiv Office.app";
-    for (const fs::path& folder : {bundle, bundle / "Contents", bundle / "Contents" / "MacOS",
-                                   bundle / "Contents" / "Resources"})
-      makeFolder(folder);
-    makeFile(bundle / "Contents" / "Info.plist", "<plist><dict/></plist>\n", 0644);
-    makeFile(bundle / "Contents" / "MacOS" / "kiv-office",
-             "\x7f"
-             "ELF",
-             0755);
-    fs::create_symlink("../Info.plist", bundle / "Contents" / "Resources" / "Info.plist");
-    kiv::tools::signBundle(bundle, kIdentifier, keys / "leaf.pem", keys / "leaf-key.pem", "");
-    manifest = kiv::fuzz::readFile(bundle / kiv::tools::kSignatureFolder / "manifest.json");
+    makeItems(bundle);
+    kiv::tools::signBundle(bundle, kIdentifier, leafFile, leafKeyFile, "");
+    manifest = kiv::fuzz::readFile(manifestFile);
   }
 
   // A detached CMS signature over the manifest, made as the signing tool makes it.
@@ -89,9 +99,8 @@
   const bool manifestGiven = data[0] % 2 == 1;
   const std::string manifest = manifestGiven ? std::string(rest) : sample.manifest;
   const std::string signature = manifestGiven ? sample.sign(rest) : std::string(rest);
-  const fs::path folder = sample.bundle / kiv::tools::kSignatureFolder;
-  kiv::fuzz::writeFile(folder / "manifest.json", manifest);
-  kiv::fuzz::writeFile(folder / "signature.der", signature);
+  kiv::fuzz::writeFile(sample.manifestFile, manifest);
+  kiv::fuzz::writeFile(sample.signatureFile, signature);
   try {
     const kiv::tools::BundleSigner signer =
         kiv::tools::verifyBundle(sample.bundle, sample.anchor, true);
